When a check in the ChooseConfig preference test fails, the output gives only two configuration indexes. The reader has to count through the table to learn which buffers each one stands for. A failure should describe both the chosen and the expected configuration by their buffers, and say plainly when nothing was chosen, so that a regression in the ranking can be understood from the test output alone.

The checks in the preference test compare the return value of ChooseConfig with a literal index through EXPECT_EQ. When one fails, gtest prints the expression and the two integers. Those integers are positions in the local configs vector, so they mean nothing without the table. The subject of the test is the trade-off between alpha, depth, stencil, accumulation, samples and double buffering, and none of these values reaches the output.

Take the check that asks for GFX_DOUBLE_BUFFER, GFX_ALPHA_BITS and GFX_DEPTH_BUFFER and expects 6. If a regression made ChooseConfig return 5, the present output would show 5 against 6. With the new message it would read "chose 5 (visual depth 24, alpha 0, depth 0, stencil 0, accum 0, samples 4, double-buffered), expected 6 (visual depth 24, alpha 8, depth 24, stencil 8, accum 0, samples 0, double-buffered)". It is then obvious that the chosen entry lacks both the alpha and the depth buffer that were requested.

I want a small helper that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but the chosen index is only known from the call, so each check would have to call ChooseConfig twice or store the result first. With the helper, ChooseConfig is called once per check, and each check stays on one line. EXPECT_TRUE also prints the source text of its argument, so the flag names still appear in the failure, and the reported line is still that of the check itself. Another option is a gtest printer for TConfigTraits, but the compared values are ints, so it would not take effect on these checks.

The description must be safe for any index. ChooseConfig returns -1 when no configuration has what the flags ask for, and reading configs[-1] while building a failure message would hide the real problem behind a crash. Any index outside the vector is therefore described without touching the vector, and -1 becomes "-1 (no configuration)". The same guard covers an index past the end, which could come from a fault in ChooseConfig or from a mistyped expectation. I leave the colour sizes and visualId out of the text, because these checks are about the optional buffers and the visual's depth, and they pass no required visual.

The strictness of the test does not change: the helper succeeds only when the chosen index equals the expected one, and the flags, the screen depth of 24 and the six expected indexes stay as they are. The description is built only on failure. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. No separate test of the message seems worthwhile, since its wording is only a diagnostic aid.

@@ -4,6 +4,8 @@
 #include "graphics/glx/fbconfig.h"
 #include "graphics/glx/xrandr_modes.h"
 #include <corvex/graphics/graphics.h>
+
+#include <string>
 
 using namespace corvex;
 using corvex::glx::ChooseConfig;
@@ -24,6 +26,25 @@
     t.samples = samples;
     return t;
 }
+
+// The index with the buffers of its configuration, for failure messages.
+std::string Describe(const std::vector<TConfigTraits>& configs, int index) {
+    if (index < 0 || index >= static_cast<int>(configs.size())) return std::to_string(index) + " (no configuration)";
+    const TConfigTraits& t = configs[index];
+    return std::to_string(index) + " (visual depth " + std::to_string(t.visualDepth) + ", alpha " +
+           std::to_string(t.alpha) + ", depth " + std::to_string(t.depth) + ", stencil " + std::to_string(t.stencil) +
+           ", accum " + std::to_string(t.accum) + ", samples " + std::to_string(t.samples) +
+           (t.doubleBuffer ? ", double-buffered)" : ", single-buffered)");
+}
+
+// Whether ChooseConfig picks configs[expected]; a failure describes both configurations.
+::testing::AssertionResult Chooses(const std::vector<TConfigTraits>& configs, int32_t flags, int screenDepth,
+                                   int expected) {
+    const int chosen = ChooseConfig(configs, flags, screenDepth);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << Describe(configs, chosen) << ", expected "
+                                         << Describe(configs, expected);
+}
 }  // namespace
 
 TEST(ChooseConfig, RequestedBuffersAreMinimumsAndOthersBestAbsent) {
@@ -36,13 +57,13 @@
         Config(24, 0, 0, 0, 0, true, 4),    // 5: multisampled
         Config(24, 8, 24, 8, 0, true),      // 6: alpha on a plain visual
     };
-    EXPECT_EQ(ChooseConfig(configs, GFX_DOUBLE_BUFFER, 24), 2);
-    EXPECT_EQ(ChooseConfig(configs, 0, 24), 3);  // single-buffered when not asked
-    EXPECT_EQ(ChooseConfig(configs, GFX_DOUBLE_BUFFER | GFX_DEPTH_BUFFER, 24), 1);
-    EXPECT_EQ(ChooseConfig(configs, GFX_DOUBLE_BUFFER | GFX_ALPHA_BITS | GFX_DEPTH_BUFFER, 24), 6);
-    EXPECT_EQ(ChooseConfig(configs, GFX_ACCUM_BUFFER, 24), 4);
+    EXPECT_TRUE(Chooses(configs, GFX_DOUBLE_BUFFER, 24, 2));
+    EXPECT_TRUE(Chooses(configs, 0, 24, 3));  // single-buffered when not asked
+    EXPECT_TRUE(Chooses(configs, GFX_DOUBLE_BUFFER | GFX_DEPTH_BUFFER, 24, 1));
+    EXPECT_TRUE(Chooses(configs, GFX_DOUBLE_BUFFER | GFX_ALPHA_BITS | GFX_DEPTH_BUFFER, 24, 6));
+    EXPECT_TRUE(Chooses(configs, GFX_ACCUM_BUFFER, 24, 4));
     // Not the translucent visual; the smallest unasked-for depth buffer first.
-    EXPECT_EQ(ChooseConfig(configs, GFX_DOUBLE_BUFFER | GFX_ALPHA_BITS, 24), 4);
+    EXPECT_TRUE(Chooses(configs, GFX_DOUBLE_BUFFER | GFX_ALPHA_BITS, 24, 4));
 }
 
 TEST(ChooseConfig, NothingFitsOrOnlyTheGivenVisual) {
